Loading a filter file restores an additional column's criterion only if that column still has the position it had on saving. When the document's additional columns come in another order or number, matching filters are silently not restored. They should be found by title, so saved filters stay usable across documents.

ReadFilterFile pairs criterion k with entry k of the section and skips it when Caption_k differs from the criterion's name. That is right for the fixed criteria, which always come first. Additional columns follow the loaded document, though, so the same title can sit at another number. The count also stops the loop at FilterDefs, so a criterion beyond that number is not examined even if the file holds its title under a lower one.

Suppose FilterDefs is 5, Caption_3 is Thread with Filter_3 main, and Caption_4 is Host with Filter_4 db1. If the document now has Host at 3 and Thread at 4, both captions differ and both criteria keep their old patterns. With a lookup by title, Host takes db1 and Thread takes main. Likewise, with FilterDefs 4 and only Thread stored at 3, a Thread criterion at 4 is not reached today, but will take entry 3.

I keep the criterion's own number as the first choice, because two columns may share a title and each should get its own entry back when the layout is unchanged. Only an additional column that fails there searches further, starting at kFixedCriteria, so a column titled Value does not pick up the fixed Value criterion's pattern. Simply searching from 0 for every criterion would lose both properties. If one of two equally titled columns has no entry at its own number, it takes the first entry with that title, where today it keeps its pattern.

FilterDefs still bounds which entries count, so FilterDefs 2 still reaches only Param and Value. Since that number comes from the file and may be huge, the search ends at the first missing Caption key. An empty caption does not end it, because an untitled column is written that way. Tests should pin down swapped columns, fewer and more columns than in the file, duplicate titles in an unchanged layout, and a title absent from the file, whose criterion keeps its pattern and negation.

@@ -23,6 +23,22 @@
   return std::string(name) + "_" + std::to_string(k);
 }
 
+// The number of the entry that holds the criterion `name` at position `i`: its own number, or for
+// an additional column the first column entry with that caption, as columns may have moved.
+std::optional<std::size_t> EntryOf(const platform::IniFile& file, const std::string& section,
+                                   const std::string& name, std::size_t i, std::size_t definitions) {
+  if (name.empty()) return std::nullopt;
+  if (i < definitions && file.ReadString(section, Key("Caption", i), "") == name) return i;
+  if (i < kFixedCriteria) return std::nullopt;
+  for (std::size_t k = kFixedCriteria; k < definitions; ++k) {
+    const std::optional<std::string> caption = file.ReadValue(section, Key("Caption", k));
+    // FilterDefs may be far larger than the number of entries; a missing caption ends them.
+    if (!caption) break;
+    if (*caption == name) return k;
+  }
+  return std::nullopt;
+}
+
 FilterLink LinkOf(std::int32_t value) {
   // Anything but the three known links counts as the first.
   return value == 1 || value == 2 ? static_cast<FilterLink>(value) : FilterLink::ParamOrValue;
@@ -45,17 +61,16 @@
     const std::string section = Section(n);
     // A missing Link reads as 0, which is ParamOrValue.
     slot.link = LinkOf(file.ReadInteger(section, "Link", 0));
-    // FilterDefs caps how many criteria are read per filter. With FilterDefs 2 only Param and
-    // Value are read; with 9 and five criteria, all five are read.
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(definitions), slot.criteria.size());
-    for (std::size_t k = 0; k < count; ++k) {
-      Criterion& criterion = slot.criteria[k];
-      const std::string caption = file.ReadString(section, Key("Caption", k), "");
-      if (caption.empty() || caption != criterion.name) continue;
+    // Only entries numbered below FilterDefs are read: with FilterDefs 2, Param and Value.
+    for (std::size_t i = 0; i < slot.criteria.size(); ++i) {
+      Criterion& criterion = slot.criteria[i];
+      const std::optional<std::size_t> k =
+          EntryOf(file, section, criterion.name, i, static_cast<std::size_t>(definitions));
+      if (!k) continue;
       // A matching caption with no Filter_k entry empties the pattern, and a missing Not_k clears
       // the negation.
-      criterion.pattern = CutToCharacters(file.ReadString(section, Key("Filter", k), ""), kPatternChars);
-      criterion.negated = file.ReadBool(section, Key("Not", k), false);
+      criterion.pattern = CutToCharacters(file.ReadString(section, Key("Filter", *k), ""), kPatternChars);
+      criterion.negated = file.ReadBool(section, Key("Not", *k), false);
     }
     // Applied state and stored hits stay as they were.
     slot.RecomputeDefined();
